The preload tests use a layout whose controls have no pictures, so the part that carries the controls' pictures is only tested empty. Extend the tests to cover a label's picture going over in that part and being read where the helper wrote it. They should also check the transfer itself. A picture at several places is written once and is found at the places whose values have its bytes. Pictures that do not fit, or arrive cut short, give nothing. A picture the receiving cache has already decoded stays as it is. Otherwise a fault there would go unnoticed.

The comment above the first test says it plainly: the pictures of the controls come first, "this layout has none", then the fonts, then the window's stretched picture. So the first of the three parts is handed over in that test, but it holds no picture. Nothing that test checks would change if the helper left labels' pictures out altogether.

The cause is in how the layouts are built. The template helper for labels fills in a font and a caption and sizes the property list only up to the font. `Label::kBackPicture` comes later in the property order, so a label made this way cannot name a picture. The one picture in that test therefore belongs to the window, and it travels in the third part.

That matters because control pictures have a property the window's picture lacks: the same bytes can appear at several places. The program shares one decoded image among controls that show the same picture, and `FoundPicture` carries a list of places for this reason. With one picture at one place, neither the grouping of places nor the promise to write a picture once can fail.

I need two levels of test. One goes through `preload_layout` with a label that has a back picture, to show that the picture reaches the first part. The others call `write_preloaded_pictures` and the readers directly, because there I choose the place numbers myself. Through a layout, the numbers would depend on how the program lists a layout's pictures, and a test should not assume that order without a reason.

For the layout case I give the label a 9 by 7 picture in `rgb(30, 60, 200)` and leave the window out. It is then the only picture, so its place can only be 0. Today's layout gives no control picture in part 0. With the new layout, part 0 must give exactly one, with size 9 by 7 and that colour at pixel (8, 6), and a lookup by value must return the same shared picture.

I considered adding the label's picture to `Board` instead. That would mean changing the value lists and part expectations of tests that already work, and it would make the comment about the layout having none false. A separate small layout keeps those checks exactly as strong as they are and makes a failure easier to read.

The first test already checks that the pixels are read in place by comparing addresses with the bounds of the shared area. I want the same check in the new cases, so it becomes `read_in_place`, with the same two comparisons. It also returns false for a null image. The present form dereferences `image()` before any null check in the lines around it, so a failed decode would crash there and not report a failure.

For the direct cases I use three values: a lamp at place 0, a frame at place 1 and the same lamp at place 2. `LampsAndFrame` takes their pictures from the helper's cache and asks for each image before writing, as a helper would have decoded them by then. Both lamp entries hold the same shared picture, because the first entry keeps it alive while the second is looked up.

Reading back with the same three values must give the places {0, 2} and {1}. If the value at place 0 becomes a red picture of the same dimensions, the lamp must still be found, but only at place 2. If place 2 changes as well, only the frame at place 1 remains. These inputs separate a reader that checks each place from one that checks the first place and trusts the rest.

`FoundPicture` does not promise an order for the pictures or for the places inside one. `found_places` therefore sorts both before comparing. Without that, the test would fix an order that callers have no need of, and a harmless change in the writer could break it. This is why the file needs `<algorithm>`, which also supplies the count in the last case.

The promise to write a picture once is best seen in the size. The lamp is 40 by 30 pixels at four bytes each, so its pixels take 4800 bytes. I write the lamp and the frame once each, then write all three places. The second size must be smaller than the first plus 4800. The extra place may cost some bookkeeping bytes, and I do not fix how many, because that is the format's own business.

Two failure cases need careful sizes. An area of exactly 4800 bytes cannot hold the lamp's pixels and anything else, so the writer must return 0. For bytes cut short I drop 100 bytes. The frame's pixels take 160 bytes, so the loss should be more than any padding at the end, and the reader must then return nothing at all, not even the picture that is still whole. I avoid cutting a single byte, since that might be padding.

The last case is a receiving cache that has decoded the lamp before the helper's bytes arrive. The program promises that a decoded image never changes while its picture lives, so taking in the bytes must leave the same shared picture, the same image pointer and pixels outside the area. The frame, which that cache has not seen, must come from the area and appear exactly once among the pictures taken in. Together the two show that an image already decoded does not stop the rest from being taken in.

I do not count how often the lamp appears in the result of `take_in_preloaded_pictures`, because its description leaves open whether a repeated picture is returned once or once per place. I also avoid the fields of `made` in `FoundPicture` and check images through the cache. The tests then rest on documented behaviour, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What the preloading helper makes, handed over as bytes and taken in by another process's caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     c.properties.resize(Label::kFont + 1);
     c.properties[Label::kFont] = Value::of_bytes(record);
     c.properties[Label::kCaption] = Value::of_text(gbk("总分得倍上开始"));
+    return c;
+}
+
+ControlTemplate label_with_picture(std::uint32_t id, const Value& picture) {
+    ControlTemplate c;
+    c.id = id;
+    c.kind = kind_id::kLabel;
+    c.properties.resize(Label::kBackPicture + 1);
+    c.properties[Label::kBackPicture] = picture;
     return c;
 }
 
@@ -66,6 +76,25 @@
 bool same_glyph(const Glyph& a, const Glyph& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows && a.advance == b.advance &&
            a.coverage == b.coverage;
+}
+
+// Whether the pixels of `image` are read where the helper wrote them; false for no image.
+bool read_in_place(const Bitmap* image, const Preloaded& from) {
+    if (image == nullptr) return false;
+    const auto* area = from.area->data();
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image->pixels().data());
+    return pixels > area && pixels < area + from.area->size();
+}
+
+// The places of each picture found in `bytes`, sorted: the order they are found in is no promise.
+using Places = std::vector<std::vector<std::size_t>>;
+Places found_places(std::span<const std::uint8_t> bytes, std::span<const Value> values,
+                    const std::shared_ptr<const void>& keeper) {
+    Places places;
+    for (const FoundPicture& found : read_preloaded_pictures(bytes, values, keeper)) places.push_back(found.places);
+    for (auto& of_picture : places) std::sort(of_picture.begin(), of_picture.end());
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 struct Board {
@@ -86,6 +115,28 @@
         window.properties[WindowControl::kBackPictureMode] = Value::of_integer(WindowControl::kStretchedPicture);
         w.controls.push_back(window);
         layout.windows.push_back(w);
+    }
+};
+
+// Three places showing two pictures: a lamp at places 0 and 2, a frame at place 1.
+struct LampsAndFrame {
+    static constexpr std::size_t kLampPixelBytes = 40 * 30 * sizeof(Argb);
+    Value lamp = Value::of_bytes(test::solid_bmp(40, 30, rgb(250, 200, 0)));
+    Value frame = Value::of_bytes(test::solid_bmp(8, 5, rgb(0, 90, 90)));
+    std::vector<Value> values{lamp, frame, lamp};
+    std::vector<PlacedPicture> placed;
+
+    LampsAndFrame() {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            placed.push_back({i, helper_pictures().picture(values[i])});
+            EXPECT_NE(placed.back().picture->image(), nullptr); // decoded, as a helper has them by then
+        }
+    }
+    // All of them written as one part.
+    Preloaded written() const {
+        Preloaded p;
+        p.ends.push_back(write_preloaded_pictures(*p.area, placed));
+        return p;
     }
 };
 
@@ -121,9 +172,7 @@
         const Preloaded from_helper = std::move(made); // after this, only the pictures hold the area
         taken = take_in_preloaded_pictures(from_helper.part(2), pictures, values, from_helper.area);
         ASSERT_EQ(taken.size(), 1u);
-        const auto* area = from_helper.area->data();
-        const auto* pixels = reinterpret_cast<const std::uint8_t*>(taken[0]->image()->pixels().data());
-        EXPECT_TRUE(pixels > area && pixels < area + from_helper.area->size()); // read in place
+        EXPECT_TRUE(read_in_place(taken[0]->image(), from_helper));
     }
     EXPECT_EQ(pictures.picture(board.picture), taken[0]);
     ASSERT_EQ(taken[0]->scaled_copies().size(), 1u);
@@ -158,6 +207,76 @@
     EXPECT_TRUE(take_in_preloaded_pictures(made.part(2), pictures, other, made.area).empty());
     EXPECT_TRUE(pictures.picture(other[0])->scaled_copies().empty());
     EXPECT_EQ(pictures.picture(other[0])->image()->pixel(0, 0), rgb(200, 0, 0));
+}
+
+// A control's own picture goes over in the first part, decoded.
+TEST(LayoutPreload, AControlsPictureComesInTheFirstPart) {
+    const std::vector<Value> values{Value::of_bytes(test::solid_bmp(9, 7, rgb(30, 60, 200)))};
+    WindowTemplate w;
+    w.controls.push_back(label_with_picture(0x16010001, values[0]));
+    LayoutData layout;
+    layout.windows.push_back(w);
+    const Preloaded made = preload(layout);
+    ASSERT_FALSE(made.ends.empty());
+
+    PictureCache pictures;
+    const auto taken = take_in_preloaded_pictures(made.part(0), pictures, values, made.area);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(pictures.picture(values[0]), taken[0]);
+    ASSERT_TRUE(read_in_place(taken[0]->image(), made));
+    EXPECT_EQ(taken[0]->image()->size(), Size(9, 7));
+    EXPECT_EQ(taken[0]->image()->pixel(8, 6), rgb(30, 60, 200));
+}
+
+// A picture is found at those of its places whose values have its bytes, and left out when none
+// has; of bytes cut short not even the pictures still whole are found.
+TEST(LayoutPreload, PicturesAreFoundWhereTheValuesHaveTheirBytes) {
+    const LampsAndFrame shown;
+    const Preloaded made = shown.written();
+    ASSERT_GT(made.ends[0], LampsAndFrame::kLampPixelBytes);
+    const auto bytes = made.part(0);
+    EXPECT_EQ(found_places(bytes, shown.values, made.area), (Places{{0, 2}, {1}}));
+
+    const Value other = Value::of_bytes(test::solid_bmp(40, 30, rgb(200, 0, 0)));
+    const std::vector<Value> one_lamp{other, shown.frame, shown.lamp};
+    EXPECT_EQ(found_places(bytes, one_lamp, made.area), (Places{{1}, {2}}));
+    const std::vector<Value> no_lamp{other, shown.frame, other};
+    EXPECT_EQ(found_places(bytes, no_lamp, made.area), (Places{{1}}));
+
+    // 100 bytes are less than the pixels of either picture.
+    EXPECT_TRUE(found_places(bytes.first(bytes.size() - 100), shown.values, made.area).empty());
+}
+
+// A second place of a picture does not write its pixels again; pictures that do not all fit
+// write nothing that counts.
+TEST(LayoutPreload, APictureIsWrittenOnceForAllItsPlaces) {
+    const LampsAndFrame shown;
+    const std::span<const PlacedPicture> placed(shown.placed);
+    std::vector<std::uint8_t> area(LampsAndFrame::kLampPixelBytes * 4);
+    const std::size_t each_once = write_preloaded_pictures(area, placed.first(2));
+    const std::size_t all_places = write_preloaded_pictures(area, placed);
+    ASSERT_GT(each_once, LampsAndFrame::kLampPixelBytes);
+    ASSERT_GT(all_places, LampsAndFrame::kLampPixelBytes);
+    EXPECT_LT(all_places, each_once + LampsAndFrame::kLampPixelBytes);
+    EXPECT_EQ(write_preloaded_pictures(std::span(area).first(LampsAndFrame::kLampPixelBytes), placed), 0u);
+}
+
+// A picture the cache decoded before the helper's came keeps its image; the others are taken in.
+TEST(LayoutPreload, APictureDecodedAlreadyStaysAsItIs) {
+    const LampsAndFrame shown;
+    const Preloaded made = shown.written();
+    PictureCache pictures;
+    const auto own = pictures.picture(shown.lamp);
+    const Bitmap* image = own->image();
+    ASSERT_NE(image, nullptr);
+
+    const auto taken = take_in_preloaded_pictures(made.part(0), pictures, shown.values, made.area);
+    EXPECT_EQ(pictures.picture(shown.lamp), own);
+    EXPECT_EQ(own->image(), image);
+    EXPECT_FALSE(read_in_place(own->image(), made));
+    const auto frame = pictures.picture(shown.frame);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), frame), 1);
+    EXPECT_TRUE(read_in_place(frame->image(), made));
 }
 
 // A part the area cannot hold is not handed over, nor any after it.
